When a check in the main window menu tests fails, its message often hides the cause. If a menu is missing, the recent menus test does not say which one, and a missing File menu is dereferenced as a null pointer. A wrong action count or unexpected visible entry does not say which menu it belongs to. In the failed screenshot and split tests, a wrong number of prompts is reported only as a number, although the recorded prompts usually hold the explanation. Make these failures name the menu or show the recorded prompts, and keep every existing check.

The checks themselves are right, but several of them say too little when they fail. In the recent menus test, `ASSERT_TRUE(recentFiles && playlists && views)` folds three lookups into one boolean. If `mnRecentViews` is renamed, the failure says that the expression is false where true was expected, and whoever reads it has to work out which of the three pointers is null. I want one assertion per pointer, each naming the object that the lookup asked for.

The File menu is worse off. `window.findChild<QMenu*>("mnuFile")->title()` uses the result of the lookup without checking it. `findChild` returns a null pointer when nothing matches, so a missing menu means a call through null. That is undefined behaviour and most likely a crash, which would take the results of the remaining tests in the same process with it. Keeping the pointer in a local and asserting on it first turns that into an ordinary failure of this one test. The title is still compared with "&File" afterwards.

The loop over the three menus has a similar gap. Suppose the views menu has 19 actions. Today the message shows 19 against 20 for `menu->actions().size()`, and `menu` could be any of the three. With a `SCOPED_TRACE` holding the menu's object name, the same failure also carries `mnRecentViews`. I prefer the trace to a suffix on each check because it covers both checks in the loop body. The emptiness check additionally gets the visible texts, since knowing which entry is showing is more useful than knowing that the list is not empty.

The prompt checks are where the missing information matters most. `ScriptedDialogs` records the title and text of every prompt, so the program's own explanation is already in memory when a count is wrong. The present assertions print only the two numbers. Take the split of the emptied joined file: if the result box stops appearing, the failure says 1 against 2. With the recorded prompts attached, it also shows entry 0 with the title "Select file to Extract Joined Files From.", so it is clear that the selection happened and the box after it did not. If a third, unexpected error box appears instead, its text is right there in the message.

I put the formatting into one small function in the anonymous namespace, because five checks need the same output. It numbers the prompts from 0, so the numbers match the indexes used in `dialogs.prompts()[0]` and `dialogs.prompts()[1]`. An empty record gets its own sentence, because a heading with nothing below it could be mistaken for broken output. Returning a `std::string` means that GoogleTest can stream it directly, whereas a `QString` has no stream operator for that purpose. That calls for `<string>` among the includes.

An alternative is to print the prompts from the fixture whenever a test has failed. That does not fit well here: the dialogs object is local to each test, and the split test calls `dialogs.clear()` between its steps, so by the end only the last step's prompts would be left. Attaching the list to the check itself captures the record at the moment of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

The final check of the split test, that the text ends with "Not Found.", also uses the list. It is a plain boolean check today, so a changed wording yields only false against true. With the list, the actual text appears next to its title. The expected ending stays as it is, and so do the expected counts of 1 and 2.

No expectation becomes looser, and the program's behaviour is not involved. The only new conditions are the separate null checks; the one for the File menu states what the title comparison already relies on. What deserves care is that every later dereference in the recent menus test comes after the assertion for its pointer, so the four assertions stand before the first title comparison.

@@ -20,11 +20,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <string>
 
+using testing_support::Prompt;
 using testing_support::RootTest;
 using testing_support::ScriptedDialogs;
 
 namespace {
+
+// The recorded prompts as text for the message of a failed check: a wrong count alone does not
+// tell which box was missing or what an unexpected one said. Numbered as prompts() is indexed.
+std::string promptList(const ScriptedDialogs& dialogs) {
+  if (dialogs.prompts().empty()) return "No prompts were recorded.";
+  QString out = "Recorded prompts:";
+  int index = 0;
+  for (const Prompt& p : dialogs.prompts())
+    out += QString("\n[%1] title \"%2\", text \"%3\"").arg(index++).arg(p.title, p.text);
+  return out.toStdString();
+}
 
 class CoreMenusTest : public RootTest {
 protected:
@@ -58,14 +71,21 @@
   auto* recentFiles = window.findChild<QMenu*>("mnuRecentFiles");
   auto* playlists = window.findChild<QMenu*>("mnuPlaylists");
   auto* views = window.findChild<QMenu*>("mnRecentViews");
-  ASSERT_TRUE(recentFiles && playlists && views);
+  auto* fileMenu = window.findChild<QMenu*>("mnuFile");
+  // One check per menu, so that a failure names the one the window lacks.
+  ASSERT_NE(recentFiles, nullptr) << "The window has no menu mnuRecentFiles.";
+  ASSERT_NE(playlists, nullptr) << "The window has no menu mnuPlaylists.";
+  ASSERT_NE(views, nullptr) << "The window has no menu mnRecentViews.";
+  ASSERT_NE(fileMenu, nullptr) << "The window has no menu mnuFile.";
   EXPECT_EQ(recentFiles->title(), "&Recent Files");
   EXPECT_EQ(views->title(), "Recent Views");
-  EXPECT_EQ(window.findChild<QMenu*>("mnuFile")->title(), "&File");
+  EXPECT_EQ(fileMenu->title(), "&File");
   EXPECT_FALSE(playlists->menuAction()->isVisible());
   for (QMenu* menu : {recentFiles, playlists, views}) {
+    SCOPED_TRACE(menu->objectName().toStdString());
     EXPECT_EQ(menu->actions().size(), 20);
-    EXPECT_TRUE(visibleTexts(menu).isEmpty());
+    EXPECT_TRUE(visibleTexts(menu).isEmpty())
+        << "Visible entries: " << visibleTexts(menu).join(", ").toStdString();
   }
   // Slot 0 stays null so that an index equals the number in the action's name: 20 entries plus the
   // empty one make 21.
@@ -125,7 +145,7 @@
   ScriptedDialogs dialogs;
   modIni::WriteINI("screenshot", "count", "41");
   window.mnuScreenshot->trigger();  // no "screenshots" folder
-  ASSERT_EQ(dialogs.prompts().size(), 1u);
+  ASSERT_EQ(dialogs.prompts().size(), 1u) << promptList(dialogs);
   // The folder that is not there is named, with the system's words.
   EXPECT_EQ(dialogs.prompts()[0].text, "Error 76 (" + root.file("screenshots/") +
                                            ": No such file or directory) in procedure Take_Screenshot of Module modScreenshot");
@@ -144,7 +164,7 @@
   window.mnuSplitFromJoinedFile->trigger();
   // The file selection counts as a prompt too, so a successful run records two: the selection,
   // then the result box.
-  ASSERT_EQ(dialogs.prompts().size(), 2u);
+  ASSERT_EQ(dialogs.prompts().size(), 2u) << promptList(dialogs);
   EXPECT_EQ(dialogs.prompts()[0].title, "Select file to Extract Joined Files From.");
   EXPECT_EQ(dialogs.prompts()[1].text, "2 Files Extracted successfully to Folder;\r\n" + root.file("joins/"));
   EXPECT_EQ(dialogs.prompts()[1].title, "Extract Files");
@@ -157,14 +177,14 @@
   // A null text plays the cancelled selection, which leaves that selection as the only prompt.
   dialogs.answerText(QString());
   window.mnuSplitFromJoinedFile->trigger();
-  EXPECT_EQ(dialogs.prompts().size(), 1u);
+  EXPECT_EQ(dialogs.prompts().size(), 1u) << promptList(dialogs);
   dialogs.clear();
   // Only the joined file is emptied; j.ini still lists two parts.
   root.write("joins/j.mp3", "");
   dialogs.answerText(joined);
   window.mnuSplitFromJoinedFile->trigger();
-  ASSERT_EQ(dialogs.prompts().size(), 2u);
-  EXPECT_TRUE(dialogs.prompts()[1].text.endsWith("Not Found."));
+  ASSERT_EQ(dialogs.prompts().size(), 2u) << promptList(dialogs);
+  EXPECT_TRUE(dialogs.prompts()[1].text.endsWith("Not Found.")) << promptList(dialogs);
 }
 
 }  // namespace
